The monitor tests hardly cover what happens when a link drops mid-session and returns. The only test of values read after an outage drops the bus, never the controller link alone. The lamp button is never tried during an outage, nor a custom command after one. Nothing checks the event lines written on reconnecting, or that one link coming back is not yet a connection. Links come and go on a real robot, so please cover these cases, along with values from before the first connection and closing the pendant after the bus was down. Existing checks must stay.

The monitor page exists to follow a robot whose links come and go, and that is where its tests are thinnest. `afterALinkWasDownTheValuesAreReadAgain` drops the bus, steps the robot by 10000 ms, brings the bus back and expects two parts. `linksMayBePulledInEitherOrder` drops both links and reconnects them together. An outage of the controller link alone, or a return of one link before the other, goes untested.

The two links fail independently. The bus carries data and custom commands, and the controller link carries requests. `RobotWatch` counts as connected only when both are up. A regression that handles a bus outage correctly but forgets to read the values again after a controller link outage would pass today. I want the outage test to run once per link, with the same expectations after the return.

There is one asymmetry in that test. With the bus down no change can arrive, so the present check that `cell.parts` stays "0" is right for the bus. With only the controller link down the bus is still there, and changes probably go on arriving. I don't want to pin that down by guesswork, so the "0" check applies to the bus row only. The check that the count is "2" after the return applies to both rows, because it holds whether the parts arrived one by one or were read on reconnecting.

Here is how the outage test plays out. At present there is one run: the bus goes down, 10000 ms pass, the label shows "0", the bus returns and the label shows "2". With the new rows, the bus run still does exactly that, and then also expects `controller.uptime` to show "10". The controller link run expects "2" and "10" after its return. Both runs then step another 5000 ms and expect "15", which proves that the subscription is live again and that the value did not come from a single read.

I use the uptime for that last step and leave the part count out of it. The uptime counts the seconds of the controller's clock, so 15000 ms in total gives "15" without any assumption. The existing checks only tell me that 5000 ms make one part and 10000 ms make two. Expecting a third part at 15000 ms would rest on the exact production period, which I would have to check first.

A partial return deserves its own test. After both links have gone down, the first to come back must leave the state at "Not connected", the lamp button disabled and the event list at the single line "The bus is down.". Only the second link may add "Bus and controller are connected." and bring in the two parts made meanwhile. The order matters here, so this test runs with the bus returning first and with the controller link returning first, using the same two rows that the connection test already defines.

The event list also needs a longer history. Existing checks compare a list with one line in it, so they say nothing about order across several outages. The new test connects, drops and restores the bus, then drops and restores the controller link. It expects five lines, oldest first: connected, bus down, connected, controller link down, connected. That also shows that the second outage names the link that actually went, not the one from the previous round.

For the lamp, the button should refuse a press while either link is down. I first switch the lamp on and let it settle, so that the return has something to prove. When the link comes back, `io.do` must still contain "lamp" as true, and the button must be reachable by the text "Switch the lamp off". Starting with the lamp off would be weaker, since a page that had simply fallen back to its initial state would look the same.

For the custom command I want one session with three presses of "send": answered while connected, the fallback sentence once the bus is down, and answered again after the bus returns. The middle step matters because the answer label already holds text at that point. A panel that left the old answer standing would pass a test that starts without links, but it would fail here.

There is a related gap before the first connection. The present test for links that are up early never moves the clock, so its part count is "0" anyway. If the page starts without links and the robot runs for 10000 ms, the label must still read "no value yet" and the event list must be empty. Connecting must then show "2" parts and an uptime of "10". This separates reading the current value from merely showing a zero.

Closing is affected by outages too. A link that goes down makes the far side forget what was watched, so the keys have to be watched again on return. `closingThePendantEndsTheSubscriptions` only closes after an undisturbed session. I give it a second row in which the bus drops and returns before the traffic is forgotten, and the unchanged comparison then demands exactly one "unwatch" per followed key. That the count stays at one follows from the subscribers being the same as before; I take it that the plugin does not subscribe a second time on reconnecting.

Several tests now need to move one link chosen by a row. The existing ones do this with a conditional expression that spells out both calls, and repeating that in six more places would be hard to read. A small private helper taking which link and which direction covers it. I use it in the two existing order tests as well, where `busFirst` and `!busFirst` show the order directly. The calls made on the robot are the same as before in each row.

I considered folding all of this into one long scenario, since the setup is cheap but repeated. Separate tests are better here: `init` gives each its own pendant and robot, and a failure then names the behaviour that broke and the link that caused it. I also leave out what happens to a lamp press that is still under way when the bus goes down, because the outcome depends on when the robot helper lets messages arrive, and that would need checking first.

What has to hold at the end is that the present checks all survive. The bus row of the outage test keeps its "0" and "2", the order tests keep their comparisons, and the undisturbed closing run remains as its own row. The one comment that stops being accurate is the one about dropping start-up traffic, since an outage can now come before that point, so it has to speak of everything up to there.

@@ -30,14 +30,23 @@
     void valuesStandThereOnceBothLinksAreUp_data();
     void valuesStandThereOnceBothLinksAreUp();
     void linksThatAreUpAlreadyAreSeen();
+    void valuesFromBeforeTheLinksAreReadWithThem();
     void valuesChangeWithTheController();
     void theLampIsSwitchedThroughTheController();
+    void theLampCannotBeSwitchedWhileALinkIsDown_data();
+    void theLampCannotBeSwitchedWhileALinkIsDown();
     void linksMayBePulledInEitherOrder_data();
     void linksMayBePulledInEitherOrder();
+    void oneLinkBackIsNotEnough_data();
+    void oneLinkBackIsNotEnough();
+    void eachInterruptionStandsInTheEvents();
+    void afterALinkWasDownTheValuesAreReadAgain_data();
     void afterALinkWasDownTheValuesAreReadAgain();
     void aCustomCommandShowsItsAnswer();
     void aCustomCommandWithoutTheBusSaysSo();
+    void aCustomCommandIsAnsweredAgainOnceTheBusIsBack();
     void theRecordsStandInTheLogFile();
+    void closingThePendantEndsTheSubscriptions_data();
     void closingThePendantEndsTheSubscriptions();
 
 private:
@@ -46,6 +55,8 @@
         m_pendant->start();
         QVERIFY(m_pendant->open("monitor"));
     }
+    // Takes one link up or down and leaves the other alone: the bus, or else the controller link.
+    void setLink(bool isBus, bool up) { isBus ? m_robot->bus(up) : m_robot->controllerLink(up); }
     QString text(const QString& name) { return m_pendant->page("monitor")->findChild<QLabel*>(name)->text(); }
     // List rows are newest first, so prepend gives oldest first. The section after the two blanks
     // drops the "hh:mm:ss  " stamp that LinkPanel puts in front.
@@ -90,9 +101,9 @@
     QFETCH(bool, busFirst);
     start();
     // One link alone is not enough: RobotWatch counts as connected only once both links are up.
-    busFirst ? m_robot->bus(true) : m_robot->controllerLink(true);
+    setLink(busFirst, true);
     QCOMPARE(text("linkState"), QString("Not connected"));
-    busFirst ? m_robot->controllerLink(true) : m_robot->bus(true);
+    setLink(!busFirst, true);
     QCOMPARE(text("linkState"), QString("Connected"));
     // readAll() on connect fills in what the bus holds already; the test expects 0 parts in the
     // default cell.
@@ -108,6 +119,18 @@
     start();
     QCOMPARE(text("linkState"), QString("Connected"));
     QCOMPARE(text("cell.parts"), QString("0"));
+}
+
+void TestMonitor::valuesFromBeforeTheLinksAreReadWithThem() {
+    start();
+    // The controller works on without the links, but nothing of it reaches the page.
+    m_robot->step(10000);
+    QCOMPARE(text("cell.parts"), QString("no value yet"));
+    QCOMPARE(events(), QStringList());
+    m_robot->connectLinks();
+    // The clock stands since then, so these values were read on connecting and did not come as changes.
+    QCOMPARE(text("cell.parts"), QString("2"));
+    QCOMPARE(text("controller.uptime"), QString("10"));
 }
 
 void TestMonitor::valuesChangeWithTheController() {
@@ -138,6 +161,30 @@
     QVERIFY(text("io.do").contains("\"lamp\":false"));
 }
 
+void TestMonitor::theLampCannotBeSwitchedWhileALinkIsDown_data() {
+    QTest::addColumn<bool>("isBus");
+    QTest::newRow("bus") << true;
+    QTest::newRow("controller link") << false;
+}
+
+void TestMonitor::theLampCannotBeSwitchedWhileALinkIsDown() {
+    QFETCH(bool, isBus);
+    m_robot->connectLinks();
+    start();
+    // The lamp is on before the link goes, so that a page fallen back to its first state would be noticed.
+    QVERIFY(m_pendant->press("lamp"));
+    m_robot->settle();
+    QVERIFY(text("io.do").contains("\"lamp\":true"));
+    setLink(isBus, false);
+    QVERIFY(!m_pendant->press("lamp"));
+    setLink(isBus, true);
+    // The lamp has stayed on, and the button works again and offers to switch it off.
+    QVERIFY(text("io.do").contains("\"lamp\":true"));
+    QVERIFY(m_pendant->press("Switch the lamp off"));
+    m_robot->settle();
+    QVERIFY(text("io.do").contains("\"lamp\":false"));
+}
+
 void TestMonitor::linksMayBePulledInEitherOrder_data() {
     // The same two rows: bus first, and controller first.
     valuesStandThereOnceBothLinksAreUp_data();
@@ -147,9 +194,9 @@
     QFETCH(bool, busFirst);
     m_robot->connectLinks();
     start();
-    busFirst ? m_robot->bus(false) : m_robot->controllerLink(false);
+    setLink(busFirst, false);
     QCOMPARE(text("linkState"), QString("Not connected"));
-    busFirst ? m_robot->controllerLink(false) : m_robot->bus(false);
+    setLink(!busFirst, false);
     // Only the first drop gives a line, naming the link that went; the second adds nothing. No
     // "connected" line is listed, since RobotWatch reports that from its constructor, before
     // LinkPanel is connected.
@@ -162,16 +209,64 @@
     QCOMPARE(m_pendant->messages().last().source, QString("monitor"));
 }
 
+void TestMonitor::oneLinkBackIsNotEnough_data() {
+    // The order in which the links come back: bus first, and controller first.
+    valuesStandThereOnceBothLinksAreUp_data();
+}
+
+void TestMonitor::oneLinkBackIsNotEnough() {
+    QFETCH(bool, busFirst);
+    m_robot->connectLinks();
+    start();
+    m_robot->bus(false);
+    m_robot->controllerLink(false);
+    m_robot->step(10000);
+    setLink(busFirst, true);
+    // Half a return changes neither the state nor the events, and the lamp button stays disabled.
+    QCOMPARE(text("linkState"), QString("Not connected"));
+    QCOMPARE(events(), QStringList("The bus is down."));
+    QVERIFY(!m_pendant->press("lamp"));
+    setLink(!busFirst, true);
+    QCOMPARE(text("linkState"), QString("Connected"));
+    QCOMPARE(events(), QStringList({"The bus is down.", "Bus and controller are connected."}));
+    QCOMPARE(text("cell.parts"), QString("2"));
+}
+
+void TestMonitor::eachInterruptionStandsInTheEvents() {
+    start();
+    m_robot->connectLinks();
+    m_robot->bus(false);
+    m_robot->bus(true);
+    m_robot->controllerLink(false);
+    m_robot->controllerLink(true);
+    // Each drop names the link that went this time, and each return has a line of its own.
+    QCOMPARE(events(),
+             QStringList({"Bus and controller are connected.", "The bus is down.", "Bus and controller are connected.",
+                          "The controller link is down.", "Bus and controller are connected."}));
+}
+
+void TestMonitor::afterALinkWasDownTheValuesAreReadAgain_data() {
+    // The same two rows: the bus, and the controller link.
+    theLampCannotBeSwitchedWhileALinkIsDown_data();
+}
+
 void TestMonitor::afterALinkWasDownTheValuesAreReadAgain() {
-    m_robot->connectLinks();
-    start();
-    m_robot->bus(false);
-    // While the bus is down no change arrives, so the count stays 0.
+    QFETCH(bool, isBus);
+    m_robot->connectLinks();
+    start();
+    setLink(isBus, false);
     m_robot->step(10000);
-    QCOMPARE(text("cell.parts"), QString("0"));
-    m_robot->bus(true);
-    // Bringing the bus back runs readAll(), which picks up the two parts made in the meantime.
+    // While the bus is down no change arrives, so the count stays 0. The controller link carries no values, so its row
+    // says nothing about the count at this point.
+    if (isBus)
+        QCOMPARE(text("cell.parts"), QString("0"));
+    setLink(isBus, true);
+    // With the link back the page shows the two parts made in the meantime, whichever link it was.
     QCOMPARE(text("cell.parts"), QString("2"));
+    QCOMPARE(text("controller.uptime"), QString("10"));
+    // The subscriptions work on as well: what changes from now on arrives by itself.
+    m_robot->step(5000);
+    QCOMPARE(text("controller.uptime"), QString("15"));
 }
 
 void TestMonitor::aCustomCommandShowsItsAnswer() {
@@ -187,6 +282,21 @@
     QVERIFY(m_pendant->press("send"));
     // sendCustom() returns empty here, so the panel shows its fallback sentence.
     QCOMPARE(text("answer"), QString("Nothing came back: the bus is down, or the service has nothing to say."));
+}
+
+void TestMonitor::aCustomCommandIsAnsweredAgainOnceTheBusIsBack() {
+    const QString answer("Answer: [{\"gripper\":{\"force\":\"40\"}}]");
+    m_robot->connectLinks();
+    start();
+    QVERIFY(m_pendant->press("send"));
+    QCOMPARE(text("answer"), answer);
+    m_robot->bus(false);
+    QVERIFY(m_pendant->press("send"));
+    // The answer from before must not be left standing.
+    QCOMPARE(text("answer"), QString("Nothing came back: the bus is down, or the service has nothing to say."));
+    m_robot->bus(true);
+    QVERIFY(m_pendant->press("send"));
+    QCOMPARE(text("answer"), answer);
 }
 
 void TestMonitor::theRecordsStandInTheLogFile() {
@@ -212,10 +322,22 @@
                      "ret : kite::command : QJsonValue(array, QJsonArray([{\"gripper\":{\"force\":\"40\"}}]))"}));
 }
 
+void TestMonitor::closingThePendantEndsTheSubscriptions_data() {
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("links never down") << false;
+    QTest::newRow("bus was down") << true;
+}
+
 void TestMonitor::closingThePendantEndsTheSubscriptions() {
-    m_robot->connectLinks();
-    start();
-    // Traffic from start-up is dropped, so only what closing does is counted.
+    QFETCH(bool, interrupted);
+    m_robot->connectLinks();
+    start();
+    if (interrupted) {
+        // The far side forgets what was watched when the bus goes down, so the keys are watched anew.
+        m_robot->bus(false);
+        m_robot->bus(true);
+    }
+    // Traffic up to here is dropped, so only what closing does is counted.
     m_robot->forgetTraffic();
     m_pendant->close();
     const QStringList own{"cell.parts", "cell.temperature", "controller.uptime", "io.di", "io.do"};
